When another user inserts the lock of an entry just before our own insert reaches the unique key, the request ends as InserimentoConcorrente without saying who holds the entry. An ordinary refusal does report the holder, so callers can name him in one case and not in the other.

After such a lost race, a request should hand back the holder's user, the program his row names and the step it is at, wherever the row can still be read. The result, the warning texts and the caller's psGestione must stay as they are, and a failed look-up must not replace the original outcome.

A new lock request has two ways of discovering that somebody else holds the entry. It can read an existing row in LockGest, or its own insert can fail on the unique key because another user's row got there first. In the first case psUtente, psVarie, psStatoLetto and psGestione are filled from the row. In the second case the exception leaves blocca straight from inserisci, and none of those assignments has run.

The cause is the order of the steps. On the server the conditional insert comes first and the SELECT comes after it, so a duplicate key raised by that insert skips the read altogether. On a file the SELECT comes first and finds nothing, and the row that arrives before the plain insert is then never looked at. In both orders the holder is known to the database at the moment of the refusal, and the program does not ask for him.

This matters because the result is documented as a normal outcome of a request. Trattieni and BloccaORiprendi answer InserimentoConcorrente without showing a message, and the latter promises the holder in psUtente for any request that does not succeed. A caller that builds its own sentence for the operator therefore has an empty name exactly when two people are competing for the same entry.

Take a request for year 2024, number 118, at step "0", while UTENTE2 has an uncommitted row for the same key on the server. The NOT EXISTS condition does not see that row, so the insert waits on the unique key and fails once UTENTE2 commits. Under the present lines psUtente, psVarie and psStatoLetto keep the values they came in with, which are probably empty because the public entry points prepare them. Under the new lines, if UTENTE2's row is at step "0" with "Postazione CASSA2, processo 4120" in Varie, the caller gets "UTENTE2", that text and "0", and the same duplicate-key error still travels on.

If UTENTE2 has already committed before our insert starts, nothing changes. The conditional insert writes no row, the read that follows finds his, and the four values are filled as they are today. This ordinary path is the model for what the lost race should report, so I want both to read the row in the same way.

I put the look-up inside blocca, around its two calls of inserisci, rather than in each function that turns a duplicate key into a result. The row key is already at hand there as chiaveRiga, and the output parameters are references, so what is written to them survives the rethrow. A small local lambda, inserisciRiga, covers the server's first insert and the later plain one, and no caller has to repeat the step.

Another way would be to swallow the duplicate key and fall through to the existing SELECT. That is shorter, but the request would then end as an ordinary refusal, or even as StessoUtente when the row belongs to the current user and its program is gone. Callers distinguish InserimentoConcorrente from InUso, so I rethrow the original error and add only information.

The look-up must never become the reason a request fails. Inside a unit of work that is undone whole, inserisci does not ask for a retryable write, so on the server the failed insert has probably spoiled the transaction and any further SELECT raises. The link may also drop between the two statements. LeggiConcorrente catches ErroreVb and answers nothing in those cases, and the bare throw in the outer handler then rethrows the duplicate key, since the inner exception has already been dealt with.

The row may also have disappeared by the time I read it, because its holder released it at once. LeggiRiga then returns nothing and the outputs are left untouched, which is what callers get today. That is honest, since there is no longer a holder to name. I do not insert again in that case, because the request has already been decided and trying again belongs to the caller.

psGestione deserves separate treatment. It is an input as well as an output: it holds the function the new lock is to be written with. A caller that meets a duplicate key may try another number with the same variable, and overwriting it with the other user's function would put the wrong code on the next lock. So after a lost race I fill the user, Varie and the step, and leave psGestione as the caller passed it.

The new read would be one more copy of a SELECT on the same key. blocca, scriviPasso and PassoInterrotto already spell out that query with slightly different column lists and positional q.value calls, which makes it easy to take the wrong index. I gather the four columns into RigaBlocco and read them with LeggiRiga, so that these three places and the new one use names. Reading one or two more short columns of a single row found by its key costs practically nothing.

There is a small side benefit in how long statements stay open. In PassoInterrotto the Lettura currently lives until the function returns, across the check for the absent holder. With LeggiRiga it is finished as soon as the values are copied. In scriviPasso the behaviour is otherwise the same: a missing row still raises nonPiuNostra, and a row whose Varie differs from b.varie still hands back utente, varie and gestione and returns false.

The handle's own state needs no change. blocca has registered the key before the insert with nothing owned, and presa runs only after an insert that succeeded. Recording the other user's row in b would gain nothing for the caller. Errors other than a duplicate key pass through the lambda without any read, so a busy database or a lost link does not trigger an extra query.

A test should use two connections on the server: the second inserts the row and commits while the first is waiting on the unique key. It should expect InserimentoConcorrente, with the second user's name, Varie and step in the outputs and psGestione unchanged. A second case inside a unit undone whole should still answer InserimentoConcorrente, with the holder left empty. The existing cases for ordinary refusals, for steps on a row taken elsewhere and for PassoInterrotto should pass as they are, and they guard the shared read.

@@ -94,6 +94,41 @@
         return QStringLiteral(" AND (Varie IS NULL OR Varie = '')");
     valori << varie;
     return QStringLiteral(" AND Varie = ") + d.Segnaposto(TipoCampo::Testo, true);
+}
+
+// A lock row as the refusals and the take-backs judge it: its holder, its step and its function.
+struct RigaBlocco
+{
+    QString utente;
+    QString varie;
+    QString stato;
+    QString gestione;
+};
+
+// The row of a lock's key (valoriBlocco); nothing when no row holds the entry.
+std::optional<RigaBlocco> LeggiRiga(
+    DbConn &conn, const QString &connessione, const QVariantList &chiaveRiga)
+{
+    Lettura q = conn.Leggi(connessione,
+        QStringLiteral("SELECT Utente, Varie, Stato, Gestione FROM LockGest WHERE ")
+            + condizioneBlocco(conn.dialetto(connessione)),
+        chiaveRiga);
+    if (!q.next())
+        return std::nullopt;
+    return RigaBlocco { letto(q.value(0)), letto(q.value(1)), letto(q.value(2)), letto(q.value(3)) };
+}
+
+// The row that this program's insert met on the unique key. It only tells who won: nothing when
+// it is gone already or cannot be read (the failed insert may have spoiled the caller's unit of
+// work), and the duplicate key stays the outcome.
+std::optional<RigaBlocco> LeggiConcorrente(
+    DbConn &conn, const QString &connessione, const QVariantList &chiaveRiga)
+{
+    try {
+        return LeggiRiga(conn, connessione, chiaveRiga);
+    } catch (const ErroreVb &) {
+        return std::nullopt;
+    }
 }
 
 QVariantList valoriBlocco(const QString &tipo, int16_t anno, int32_t numReg)
@@ -301,27 +336,36 @@
         // waits for another user's write to end and would then find his row instead of meeting it
         // on the unique key: there the row is read first, as it costs no trip.
         const bool primaInserisci = conn().dialetto(chiaveConn()).motore() != Motore::Sqlite;
-        if (!pbSoloVerifica && primaInserisci
-            && inserisci(chiaveRiga, psStato, psGestione, psPadreTipo, piPadreAnno, plPadreNumReg, true)
-                > 0) {
+        // An insert that another user's came before is raised as it is, with his row's holder and
+        // step handed back. `psGestione` stays the one asked for: a caller that tries again with
+        // another number passes it back.
+        const auto inserisciRiga = [&](bool seLibera) {
+            try {
+                return inserisci(
+                    chiaveRiga, psStato, psGestione, psPadreTipo, piPadreAnno, plPadreNumReg, seLibera);
+            } catch (const ErroreVb &e) {
+                if (EChiaveDuplicata(e)) {
+                    if (const auto altrui = LeggiConcorrente(conn(), chiaveConn(), chiaveRiga)) {
+                        psUtente = altrui->utente;
+                        psVarie = altrui->varie;
+                        psStatoLetto = altrui->stato;
+                    }
+                }
+                throw;
+            }
+        };
+        if (!pbSoloVerifica && primaInserisci && inserisciRiga(true) > 0) {
             presa();
             return risultato;
         }
-        {
-            // Only what the answer needs is read.
-            Lettura q = conn().Leggi(chiaveConn(),
-                QStringLiteral("SELECT Utente, Varie, Stato, Gestione FROM LockGest WHERE ")
-                    + condizioneBlocco(conn().dialetto(chiaveConn())),
-                chiaveRiga);
-            if (q.next()) {
-                b.riga = true;
-                psUtente = letto(q.value(0));
-                psVarie = letto(q.value(1));
-                psStatoLetto = letto(q.value(2));
-                psGestione = letto(q.value(3));
-                b.stato = psStatoLetto;
-                b.varie = psVarie;
-            }
+        if (const auto riga = LeggiRiga(conn(), chiaveConn(), chiaveRiga)) {
+            b.riga = true;
+            psUtente = riga->utente;
+            psVarie = riga->varie;
+            psStatoLetto = riga->stato;
+            psGestione = riga->gestione;
+            b.stato = psStatoLetto;
+            b.varie = psVarie;
         }
         // This program's own row whose release met a lost link is released as far as the program
         // knows: a new lock of the entry takes its place instead of being refused by it.
@@ -339,7 +383,7 @@
                 risultato = esitoblocco::NonTrovato;
             } else {
                 // Free, or taken back from this program's own past.
-                inserisci(chiaveRiga, psStato, psGestione, psPadreTipo, piPadreAnno, plPadreNumReg, false);
+                inserisciRiga(false);
                 presa();
             }
         } else {
@@ -491,15 +535,14 @@
         chiaveConn(), QStringLiteral("UPDATE LockGest SET Stato = ?, Varie = ? WHERE ") + condizione, valori);
     t.conferma();
     if (toccate == 0) {
-        Lettura q = conn().Leggi(chiaveConn(),
-            QStringLiteral("SELECT Utente, Varie, Gestione FROM LockGest WHERE ") + chiaveRiga,
-            valoriBlocco(b.tipo, b.anno, b.numReg));
-        if (!q.next())
+        const std::optional<RigaBlocco> riga
+            = LeggiRiga(conn(), chiaveConn(), valoriBlocco(b.tipo, b.anno, b.numReg));
+        if (!riga)
             throw nonPiuNostra(b.anno, b.numReg);
-        if (letto(q.value(1)) != b.varie) {
-            utente = letto(q.value(0));
-            varie = letto(q.value(1));
-            gestione = letto(q.value(2));
+        if (riga->varie != b.varie) {
+            utente = riga->utente;
+            varie = riga->varie;
+            gestione = riga->gestione;
             return false;
         }
         throw ErroreVb(errori::DatiCambiati,
@@ -745,15 +788,13 @@
     b.tipo = psTipo;
     b.anno = piAnno;
     b.numReg = plNumReg;
-    Lettura q = conn().Leggi(chiaveConn(),
-        QStringLiteral("SELECT Utente, Varie, Stato FROM LockGest WHERE ")
-            + condizioneBlocco(conn().dialetto(chiaveConn())),
-        valoriBlocco(psTipo, piAnno, plNumReg));
-    if (!q.next())
+    const std::optional<RigaBlocco> riga
+        = LeggiRiga(conn(), chiaveConn(), valoriBlocco(psTipo, piAnno, plNumReg));
+    if (!riga)
         return std::nullopt;
-    const QString utente = letto(q.value(0));
-    const QString varie = letto(q.value(1));
-    const QString stato = letto(q.value(2));
+    const QString utente = riga->utente;
+    const QString varie = riga->varie;
+    const QString stato = riga->stato;
     // A row this program released while the server was lost is released as far as it knows.
     const bool rilasciata = varie.trimmed() == nostro()
         && std::any_of(inSospeso_.cbegin(), inSospeso_.cend(), [&](const Blocco &x) {
